In the General format, a non-integer number from 1 up to 1E+15 is usually written straight from one multiplication, but a fraction below 1 always goes through the full decimal conversion. Rates, shares and percentages such as 0.05 are among the most common values in a sheet, so they should get the same short treatment. Please extend it to magnitudes from 1E-8 up to 1, positive and negative. The text must stay exactly what it is today, including the 15-digit rounding, and a value too close to a rounding tie must still be decided by its decimal digits.

The short way in `appendGeneral` is guarded by `a >= 1 && a < 1e15`. A value such as 0.05 fails the first comparison, so it falls through to `numfmt::toDecimal(a, d)` and is then laid out from the digits. That gives the right text, but it is the general path for a very ordinary input. Since `appendPlainFast` already shows that one binary product is enough when no tie is near, the gap is only in the range it accepts.

Lowering the bound in that condition would be wrong. `appendPlainFast` counts whole digits starting at `intDigits = 1`, so a fraction would get 14 decimals. For 1.0/3 the product would be about 33333333333333.33, and the text would be 0.33333333333333, with 14 significant digits instead of 15. A fraction needs its scale chosen from the number of zeros after the point, because those zeros are not significant.

The tables in `decimal.h` don't reach far enough either. `kPow10` ends at 1e17, which would only serve fractions down to 0.001, and `kPow10Int` ends at 10^15, so the split into `scaled / unit` and `scaled % unit` has no unit for 16 or more decimals. I therefore prefer a small separate function, `appendFractionFast`, with its own pair of tables in this file: the lower bound for each count of zeros, and the factor that brings the value to 15 whole digits.

The lower limit of 1E-8 comes from the arithmetic. The existing error argument says that the product is within y x 2^-53 of a x 10^d, which assumes that 10^d itself is exact. Powers of ten are exact in a double up to 10^22, and a value in [1E-8, 1E-7) needs exactly that factor to land between 10^14 and 10^15. One more zero would need 10^23, which is not exact, and the margin would then need a new justification. Smaller values keep going to `toDecimal`.

With an exact factor, the argument about the tie holds without change. The product contributes one rounding error, the shortest decimal of `a` contributes at most as much again, and `kTieMargin` is 2.5e-16, slightly more than 2^-52. I don't want two copies of that delicate test, so the floor, the comparison and the rounding move into `roundClear`, which both functions call. The comment carrying the proof moves with it.

Writing the decimals can be shared in the same way. The present loop strips trailing zeros from `fp`, then fills `decimals` positions from the right, and it goes on writing '0' once `fp` has run out. That is just what a fraction with leading zeros needs, so `writeDecimals` is that code made callable. It must not be given zero, because the stripping loop would never end. `appendPlainFast` keeps its `fp != 0` test, and a scaled fraction is never zero because its product is about 10^14 or more.

Take 0.05. Today it fails `a >= 1` and goes to `toDecimal`, which should yield the digit 5 and the text 0.05. Under the new code it is below 0.1 but not below 0.01, so `zeros` is 1 and the factor is 1e16. The product is 500000000000000, which is far from a tie. Stripping 14 trailing zeros leaves 5 with 2 decimals, and the text is 0.05. For -0.05 a minus sign goes into the buffer first.

The awkward edge is a fraction that rounds up to a new power of ten. The largest double below 1, which prints as 0.9999999999999999, gives a product of 999999999999999.875. Its distance from the tie is 0.375 against a margin just under 0.25, so it is accepted and rounds to 10^15. With `zeros` at 0 that value is 1, and `writeDecimals` would strip every decimal and leave a bare point, so this case writes '1' on its own. With more zeros no special case is needed: the double just below 0.1 also rounds to 10^15, but with 16 decimals it strips down to 0.1.

Near-ties behave as they do above 1. For 0.1234567890123455 the product is about 123456789012345.5, so the difference from one half falls inside the margin of about 0.031. `roundClear` returns false before anything has been appended, and `appendGeneral` carries on with `toDecimal`. Leaving `out` untouched on failure matters, because a half-written sign would otherwise appear twice.

The buffer needs no more than 25 characters: a sign, the leading 0, the point and up to 22 decimals. An array of 32 is enough. The search through the bounds stops by itself because the caller only admits `a >= 1e-8`, and the last bound is that same constant. No signature changes, and callers of `appendGeneral` should see the same text as before.

A test should compare the short way with text built from `toDecimal` for values on both sides of each bound from 0.1 to 1E-8, in both signs. It should include the neighbouring doubles of each bound, 16-digit fractions ending in 5, and the largest double below 1. A few plain expectations, such as 0.05, 1.0/3 as 0.333333333333333 and 1E-8 as 0.00000001, would make a mistake in the zero count easy to spot. Non-integer values from 1 upward deserve the same comparison, since their rounding and digit writing now go through the shared helpers.

@@ -15,21 +15,41 @@
 // 2^-52 (2.22e-16) with an eighth to spare.
 constexpr double kTieMargin = 2.5e-16;
 
-// 1 <= a < 1E+15 with 15 significant digits from one binary product, when
-// the product is clearly away from a rounding tie; false leaves the case to
-// the decimal digits. The product is within y x 2^-53 of a x 10^d, and the
-// shortest decimal of a within as much again, so a product farther than
-// y x 2^-52 from the tie rounds as the digits would.
+// Rounds the product y = a x 10^d to a whole number, when it is clearly away
+// from a rounding tie; false leaves the case to the decimal digits. With 10^d
+// exact, the product is within y x 2^-53 of a x 10^d, and the shortest decimal
+// of a within as much again, so a product farther than y x 2^-52 from the tie
+// rounds as the digits would.
+bool roundClear(double y, std::uint64_t& rounded) {
+  double r = std::floor(y);
+  double frac = y - r;
+  if (!(std::fabs(frac - 0.5) > y * kTieMargin)) return false;
+  rounded = static_cast<std::uint64_t>(r) + (frac > 0.5 ? 1 : 0);
+  return true;
+}
+
+// Writes the point and fp as `decimals` digits without the trailing zeros,
+// returning the end; fp must not be 0.
+char* writeDecimals(char* p, std::uint64_t fp, int decimals) {
+  while (fp % 10 == 0) {
+    fp /= 10;
+    --decimals;
+  }
+  *p++ = '.';
+  p += decimals;
+  for (char* d = p; d > p - decimals; fp /= 10) *--d = static_cast<char>('0' + fp % 10);
+  return p;
+}
+
+// 1 <= a < 1E+15 with 15 significant digits from one binary product; false,
+// with nothing appended, leaves the case to the decimal digits.
 bool appendPlainFast(double a, bool negative, std::string& out) {
   auto whole = static_cast<std::uint64_t>(a);
   int intDigits = 1;
   while (intDigits < 15 && whole >= numfmt::kPow10Int[intDigits]) ++intDigits;
   int decimals = numfmt::kSignificantDigits - intDigits;
-  double y = a * numfmt::kPow10[decimals];
-  double r = std::floor(y);
-  double frac = y - r;
-  if (!(std::fabs(frac - 0.5) > y * kTieMargin)) return false;
-  auto scaled = static_cast<std::uint64_t>(r) + (frac > 0.5 ? 1 : 0);
+  std::uint64_t scaled = 0;
+  if (!roundClear(a * numfmt::kPow10[decimals], scaled)) return false;
   std::uint64_t unit = numfmt::kPow10Int[decimals];
   std::uint64_t ip = scaled / unit, fp = scaled % unit;
   if (ip >= numfmt::kPow10Int[15]) return false;  // rounded up to 1E+15: scientific
@@ -38,14 +58,31 @@
   char* p = buf;
   if (negative) *p++ = '-';
   p = numfmt::writeUnsigned(p, ip);
-  if (fp != 0) {
-    while (fp % 10 == 0) {
-      fp /= 10;
-      --decimals;
-    }
-    *p++ = '.';
-    p += decimals;
-    for (char* d = p; d > p - decimals; fp /= 10) *--d = static_cast<char>('0' + fp % 10);
+  if (fp != 0) p = writeDecimals(p, fp, decimals);
+  out.append(buf, p);
+  return true;
+}
+
+// The least fraction with 0, 1, 2... zeros after the point, and the factor
+// that makes 15 whole digits of it. 1E+22 is the last power of ten that a
+// double holds exactly, so the fractions end at 1E-8.
+constexpr double kFractionFloor[] = {1e-1, 1e-2, 1e-3, 1e-4, 1e-5, 1e-6, 1e-7, 1e-8};
+constexpr double kFractionScale[] = {1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// 1E-8 <= a < 1, in the way of appendPlainFast.
+bool appendFractionFast(double a, bool negative, std::string& out) {
+  int zeros = 0;
+  while (a < kFractionFloor[zeros]) ++zeros;
+  std::uint64_t scaled = 0;
+  if (!roundClear(a * kFractionScale[zeros], scaled)) return false;
+  char buf[32];
+  char* p = buf;
+  if (negative) *p++ = '-';
+  if (zeros == 0 && scaled == numfmt::kPow10Int[15]) {
+    *p++ = '1';  // rounded up to 1: no decimals
+  } else {
+    *p++ = '0';
+    p = writeDecimals(p, scaled, numfmt::kSignificantDigits + zeros);
   }
   out.append(buf, p);
   return true;
@@ -66,6 +103,7 @@
     return;
   }
   if (a >= 1 && a < 1e15 && appendPlainFast(a, value < 0, out)) return;
+  if (a >= 1e-8 && a < 1 && appendFractionFast(a, value < 0, out)) return;
   Decimal d;
   numfmt::toDecimal(a, d);
   if (value < 0) out += '-';
